When the assembled AP start-up code is longer than the space reserved for it in the wake-up page, PrepareWakeUpBuffer cuts it short and still reports success. It also ignores whether the code's jumps and entry points are where the patching expects them. Such start-up code should be refused with EFI_LOAD_ERROR before anything is allocated, so that no AP is woken on broken code.

PrepareWakeUpBuffer reads the StartupCodeMap only after both allocations have succeeded, and it uses just two of the fields, CodeAddress and CodeSize. The size passed to CopyMem is the smaller of Map.CodeSize and sizeof(Wake->Code). That protects the rest of the page, but it also hides the problem, because a longer piece of code loses its tail and the function carries on. PatchStartupJumpsAt then receives only the page address, so it must rely on fixed offsets and cannot notice that the map reports different ones. A mistake of either kind would first show up when an AP runs the copy, where it is hard to diagnose.

The map already holds what a check needs, so I compare it with the constants that describe the page. The code must be no longer than ApStartupCodeLength and must extend past LongModeEntryOffset. Each of the two jump offsets and two entry offsets must equal the constant of the same name. Another way would be to patch from the offsets in the map. However, PatchStartupJumps also patches the buffer that the S3 structure names and calls PatchStartupJumpsAt with an address alone, so that would change more without solving the length problem. Refusing a mismatch keeps one set of offsets in force.

The check belongs right after the ProcessorCount test and before AllocateWakeUpBuffer. At that point a refusal has nothing to free, and *Buffer and *StackArea stay untouched. An invalid count still gives EFI_INVALID_PARAMETER first. I use EFI_LOAD_ERROR for the new case because the caller's arguments are fine and it is the code image that cannot be placed. Once the length is known to fit, the minimum in the CopyMem call has no purpose, and Map.CodeSize can be passed directly.

The header sets ApStartupCodeLength to 0x10D. If the code grew to 0x120 bytes, the present lines would copy 0x10D of them, drop the last 0x13 and return EFI_SUCCESS, provided the allocations work. With the check, the same map gives EFI_LOAD_ERROR and no page is taken. If the code kept its length of 0x10D but its 64-bit entry moved from 0xB9 to 0xBD, the present lines would also succeed, with the far jump probably still aimed at 0xB9; the new lines refuse that too. A map with length 0x10D and matching offsets passes and is copied in full, as it is now.

I allow code shorter than ApStartupCodeLength as long as it contains the 64-bit entry, since the present copy accepts shorter code as well. A test should pin down that the assembled code is accepted, and, with a substituted GetStartupCodeMap, that an overlong size or a single shifted offset gives EFI_LOAD_ERROR without any AllocatePages call. The multiprocessor initialization stores the returned status, but it still has to be checked that it treats this error like the other failures.

@@ -16,6 +16,18 @@
 // The targets sit at odd offsets of the copied code.
 VOID Write32At(UINT64 Address, UINT32 Value) {
   __builtin_memcpy(reinterpret_cast<VOID*>(Address), &Value, sizeof(Value));
+}
+
+// Whether the start-up code fits the space the page keeps for it, reaches past its last entry, and
+// has its jumps and entries at the offsets that PatchStartupJumpsAt uses.
+bool StartupCodeMatchesPage(const StartupCodeMap& Map) {
+  if (Map.CodeSize > ApStartupCodeLength || Map.CodeSize <= LongModeEntryOffset) {
+    return false;
+  }
+  return Map.RealToProtectedJumpOffset == RealToProtectedJumpOffset &&
+         Map.ProtectedModeEntryOffset == ProtectedModeEntryOffset &&
+         Map.ProtectedToLongJumpOffset == ProtectedToLongJumpOffset &&
+         Map.LongModeEntryOffset == LongModeEntryOffset;
 }
 
 } // namespace
@@ -66,11 +78,17 @@
 }
 
 // A processor count of 0 would leave no AP a stack, and one beyond 32 bits cannot be compared by
-// the start-up code: both are refused before anything is allocated.
+// the start-up code. Start-up code that does not match the page would be cut short or patched in
+// the wrong places (EFI_LOAD_ERROR). All of these are refused before anything is allocated.
 EFI_STATUS PrepareWakeUpBuffer(EFI_PHYSICAL_ADDRESS* Buffer, EFI_PHYSICAL_ADDRESS* StackArea,
                                UINT64 ProcessorCount) {
   if (ProcessorCount == 0 || ProcessorCount > MaximumStackSlots) {
     return EFI_INVALID_PARAMETER;
+  }
+  StartupCodeMap Map;
+  GetStartupCodeMap(&Map);
+  if (!StartupCodeMatchesPage(Map)) {
+    return EFI_LOAD_ERROR;
   }
   EFI_PHYSICAL_ADDRESS Page = 0;
   EFI_STATUS Status = AllocateWakeUpBuffer(&Page);
@@ -83,11 +101,8 @@
     BootServices->FreePages(Page, 1);
     return Status;
   }
-  StartupCodeMap Map;
-  GetStartupCodeMap(&Map);
   WakeUpBufferPage* Wake = reinterpret_cast<WakeUpBufferPage*>(Page);
-  BootServices->CopyMem(Wake->Code, reinterpret_cast<const VOID*>(Map.CodeAddress),
-                        Map.CodeSize < sizeof(Wake->Code) ? Map.CodeSize : sizeof(Wake->Code));
+  BootServices->CopyMem(Wake->Code, reinterpret_cast<const VOID*>(Map.CodeAddress), Map.CodeSize);
   PatchStartupJumpsAt(Page);
   // No number has an owner until the counting step hands them out. Numbers stop below
   // NumberOwnerCount, so slots beyond it could never be taken.
